Converting between calendar dates and Julian Days does much of its work in extended precision, even where only whole days are involved. A plain midnight date, the start of a year and the day of the week all pay for fractions they do not have, and splitting a Julian Day into date and time does the same at nearly every step. The phase, eclipse and calendar code uses these conversions constantly, so they should be much cheaper. For the years 1 to 9999, every date, time, weekday and Julian Day must come out exactly as today.

The conversions here are a hot path by position rather than by size. The phase code subtracts `JulianDayOfYearStart` from a Julian Day, the eclipse code asks for the Julian Day of 1 January, and the main window asks for a `DayOfWeek`. Each call is short, so its cost is almost entirely the arithmetic inside it, and that arithmetic is what I want to make cheaper.

`DateToJulianDay` starts by dividing the hour, minute and second by `long double` constants, even when all three are zero. It then computes `y / 100.0L`, `a / 4.0L`, `365.25L * (y + 4716)` and `30.6001L * (m + 1)`, and truncates each result back to `std::int64_t`. Where `long double` is wider than `double`, these operations cannot use the ordinary floating-point registers, and each truncation is a further slow conversion. Yet every one of those four results is an integer derived from integers.

`DayNumberToDate` has the same habit in the other direction. It receives an integer `z` and produces an integer day, month and year, but goes through three extended divisions and two extended products on the way. `JulianDayToDate` then adds its own chain: it multiplies the fraction by 24, 60 and 60 in `long double`, truncates twice, rounds once, and finally carries a 60th second through three nested conditions.

The constants are all short decimals, so they become exact integer ratios. 365.25 is 1461 / 4 and 30.6001 is 306001 / 10000. The quotient of `z - 1867216.25` and 36524.25 becomes `(4 * z - 7468865) / 146097` when both sides are multiplied by 4. The quotient of `b - 122.1` and 365.25 becomes `(20 * b - 2442) / 7305` when both are multiplied by 20. Integer division in C++ truncates toward zero, just as `Trunc` does, so the rounding direction stays the same.

I also have to be sure that the old floating-point quotients never rounded across an integer, or the two versions would disagree. The closest a non-integer quotient can come to a whole number is one part in its denominator, so at worst 1/306001 or 1/146097. That is enormously larger than the rounding error of these operations for calendar-sized values, even if `long double` is no wider than `double`. Where the century quotient is a whole number, its operands are exact in binary, so the old division was exact as well.

For a date at midnight there is no fraction at all, and the Julian Day is an integer minus one half. I therefore give the date sum a pure integer form, `DayNumber`, which is the Julian Day of the date's noon, and let `DateToJulianDay` return that number minus 0.5 when hour, minute and second are zero. `JulianDayOfYearStart` can use it directly, because there is no need to fill a whole date record just to read one number from it.

A date with a time of day needs more care. It would be tempting to add the time fraction to `DayNumber`, but the present code rounds the day plus fraction to `double` first and then adds `whole`, `b` and -1524.5 in that order. Grouping the integers differently could round differently in the last bit when the sum crosses a power of two. Callers compare Julian Days with `<` and `==` through the instant types, so I keep that order. This is why `DaySum` returns the year and month days separately from the century correction.

One worked date shows the agreement. For 1 January 2000 the counted year is 1999 and the month is 13. The present code truncates 365.25 times 6715, which is 2452653.75, to 2452653, and adds 428 for the months and -13 for the century. With a day of 1 and the constant -1524.5, that gives 2451544.5. In integers, 1461 * 6715 / 4 is also 2452653 and 306001 * 14 / 10000 is 428, so `DayNumber` is 2451545 and the midnight result is again 2451544.5.

`DayOfWeek` currently builds a record, converts it to a Julian Day, adds 1.5, takes the floor and reduces modulo 7. Since a midnight Julian Day is the day number minus one half, that floor is simply the day number plus one. For 1 January 2000 this is 2451546, whose remainder by 7 is 6, a Saturday. I keep the narrowing of the arguments to 16 bits that `MakeDate` performs, and because the year is then never negative, the number is always positive and needs no second modulo.

For the time of day, I replace the chain of multiplications by one rounding to whole seconds since midnight, then split that integer. This is only equivalent if nothing is lost along the way. For the years 1 to 9999 the Julian Day lies above 2^20, so its fraction is a multiple of 2^-32 day, and the product with 86400 fits a `double` exactly. The old steps were exact for the same reason. Halves also agree: `std::nearbyint` rounds them to even by default, and adding whole minutes of 60 seconds does not change the parity.

The carry becomes simpler as a consequence. Take the Julian Day 2460310.499999: after adding half a day, the day number is 2460310 and the fraction about 0.999999. Today that gives hour 23, minute 59 and second 60, and the nested carry moves it to midnight of the next day. Counting in seconds, about 86399.91 rounds to 86400, so the count drops to 0 and the day number becomes 2460311, which is 1 January 2024. Seconds that round up to a full minute or hour inside the day need no carry at all.

I leave the initial `jd + 0.5L` and its split in extended precision. Doing that addition in `double` could round when it crosses a power of two, for instance at 2097152, and that might shift a time lying exactly on half a second. One extended addition and one truncation are a small price for not having to argue about that half day.

Outside the supported years the picture is less tidy, though no usable result changes. A negative Julian Day already yields a negative hour that is cast to `std::uint16_t`, and a year beyond 65535 already wraps. Very small Julian Days belong to years the record cannot hold either. The integer products overflow only for day numbers of the order of 10^17 and above, so I accept that limit rather than add a range check to every call.

Tests should pin down the points where the two forms could part. I would walk every day from year 1 to 9999 through both directions, check that consecutive days differ by exactly one Julian Day and one weekday, and cover 4 and 15 October 1582 and 29 February in 1500, 1600 and 2000. For times, noon, a few odd seconds and a value just short of midnight on 31 December are worth fixed expectations. A comparison with the `long double` formulas, kept in the test itself, would pin the exact `double` values.

@@ -37,6 +37,17 @@
 inline std::int64_t Trunc(long double x) {
     // Truncation differs from floor for negative values: -1.5 gives -1.
     return static_cast<std::int64_t>(x);
+}
+
+// The whole days in a number of Julian years of 365.25 days, truncated.
+constexpr std::int64_t JulianYearDays(std::int64_t years) {
+    return 1461 * years / 4;
+}
+
+// The whole days in a number of months of 30.6001 days, truncated: the month lengths from March
+// on follow from it.
+constexpr std::int64_t MonthRunDays(std::int64_t months) {
+    return 306001 * months / 10000;
 }
 
 } // namespace
@@ -189,27 +200,52 @@
     return year == 1582 && month == 10 && day < 15;
 }
 
-double DateToJulianDay(TDateTimeRecord d) {
-    const long double f =
-        static_cast<double>(d.Day + d.Hour / 24.0L + d.Minute / 1440.0L + d.Second / 86400.0L);
-    std::int64_t y = d.Year;
-    std::int64_t m = d.Month;
+namespace {
+
+// The whole days that a date's year and month add to its Julian Day, and the Gregorian century
+// correction (0 for a Julian date).
+struct TDaySum {
+    std::int64_t Whole = 0;
+    std::int64_t Century = 0;
+};
+
+TDaySum DaySum(int year, int month, int day) {
+    TDaySum sum;
+    std::int64_t y = year;
+    std::int64_t m = month;
     // January and February count as months 13 and 14 of the year before, so a leap day falls at
     // the end of the counted year.
     if (m <= 2) {
         m += 12;
         y -= 1;
     }
-    std::int64_t b = 0;
-    // Gregorian dates get the century correction b. For 1 January 2000 at 12:00: y = 1999, m = 13,
-    // a = 19, b = -13, and whole = 2452653 + 428. The result is 2453081 + 1.5 - 13 - 1524.5 =
-    // 2451545.
-    if (!IsJulianCalendarDate(d.Year, d.Month, d.Day)) {
-        const std::int64_t a = Trunc(y / 100.0L);
-        b = 2 - a + Trunc(a / 4.0L);
-    }
-    const std::int64_t whole = Trunc(365.25L * (y + 4716)) + Trunc(30.6001L * (m + 1));
-    return static_cast<double>(whole + f + b - 1524.5L);
+    // For 1 January 2000: y = 1999, m = 13, a = 19, Century = -13 and Whole = 2452653 + 428.
+    if (!IsJulianCalendarDate(year, month, day)) {
+        const std::int64_t a = y / 100;
+        sum.Century = 2 - a + a / 4;
+    }
+    sum.Whole = JulianYearDays(y + 4716) + MonthRunDays(m + 1);
+    return sum;
+}
+
+// The day number of a date, which is the Julian Day of its noon: 2451545 for 1 January 2000.
+std::int64_t DayNumber(int year, int month, int day) {
+    const TDaySum sum = DaySum(year, month, day);
+    return sum.Whole + sum.Century + day - 1524;
+}
+
+} // namespace
+
+double DateToJulianDay(TDateTimeRecord d) {
+    // Midnight is half a day before the noon of the day number, and exact in double.
+    if (d.Hour == 0 && d.Minute == 0 && d.Second == 0)
+        return static_cast<double>(DayNumber(d.Year, d.Month, d.Day)) - 0.5;
+    const long double f =
+        static_cast<double>(d.Day + d.Hour / 24.0L + d.Minute / 1440.0L + d.Second / 86400.0L);
+    const TDaySum sum = DaySum(d.Year, d.Month, d.Day);
+    // The order of the additions settles the last bit of the result. For 1 January 2000 at 12:00
+    // they are 2453081 + 1.5 - 13 - 1524.5 = 2451545.
+    return static_cast<double>(sum.Whole + f + sum.Century - 1524.5L);
 }
 
 namespace {
@@ -220,14 +256,17 @@
     // Day numbers from 2299161 on (15 October 1582) get the Gregorian correction, matching the
     // switch in DateToJulianDay; earlier ones read as Julian dates.
     if (z >= 2299161) {
-        const std::int64_t alpha = Trunc((z - 1867216.25L) / 36524.25L);
+        // (z - 1867216.25) / 36524.25, both sides times 4.
+        const std::int64_t alpha = (4 * z - 7468865) / 146097;
         a = z + 1 + alpha - alpha / 4;
     }
     const std::int64_t b = a + 1524;
-    const std::int64_t k = Trunc((b - 122.1L) / 365.25L);
-    const std::int64_t dd = Trunc(365.25L * k);
-    const std::int64_t e = Trunc((b - dd) / 30.6001L);
-    r.Day = static_cast<std::uint16_t>(b - dd - Trunc(30.6001L * e));
+    // (b - 122.1) / 365.25, both sides times 20.
+    const std::int64_t k = (20 * b - 2442) / 7305;
+    const std::int64_t dd = JulianYearDays(k);
+    // (b - dd) / 30.6001, both sides times 10000.
+    const std::int64_t e = 10000 * (b - dd) / 306001;
+    r.Day = static_cast<std::uint16_t>(b - dd - MonthRunDays(e));
     // An e of 14 or 15 gives January or February, which belong to year k - 4715.
     r.Month = static_cast<std::uint16_t>(e < 14 ? e - 1 : e - 13);
     r.Year = static_cast<std::uint16_t>(r.Month > 2 ? k - 4716 : k - 4715);
@@ -242,30 +281,21 @@
     // the fraction the time since midnight.
     const long double z1 = jd + 0.5L;
     const std::int64_t z = Trunc(z1);
-    long double f = z1 - z;
-
-    f *= 24;
-    int hour = static_cast<int>(f);
-    f = (f - hour) * 60;
-    int minute = static_cast<int>(f);
-    // Seconds are rounded to the nearest, so a fraction just short of midnight can give second 60.
-    int second = static_cast<int>(std::nearbyint((f - minute) * 60));
-    // A second that rounds up to 60 is carried through the minutes and hours into the date.
+    // In the years 1 to 9999 the fraction is a multiple of 2^-32 day, so that its product with
+    // 86400 is exact in double and is rounded only once, to the nearest second.
+    const double f = static_cast<double>(z1 - z);
+    int seconds = static_cast<int>(std::nearbyint(f * 86400.0));
+    // A fraction just short of midnight can round up to the whole day, which is carried into the
+    // date.
     std::int64_t day = z;
-    if (second >= 60) {
-        second -= 60;
-        if (++minute == 60) {
-            minute = 0;
-            if (++hour == 24) {
-                hour = 0;
-                ++day;
-            }
-        }
+    if (seconds >= 86400) {
+        seconds -= 86400;
+        ++day;
     }
     DayNumberToDate(day, r);
-    r.Hour = static_cast<std::uint16_t>(hour);
-    r.Minute = static_cast<std::uint16_t>(minute);
-    r.Second = static_cast<std::uint16_t>(second);
+    r.Hour = static_cast<std::uint16_t>(seconds / 3600);
+    r.Minute = static_cast<std::uint16_t>(seconds / 60 % 60);
+    r.Second = static_cast<std::uint16_t>(seconds % 60);
     r.MSec = 0;
     // The day number carries the rolled-over date, but JD is stored as converted (0 for a
     // non-finite input).
@@ -366,7 +396,7 @@
 }
 
 double JulianDayOfYearStart(std::uint16_t year) {
-    return DateToJulianDay(MakeDate(year, 1, 1));
+    return static_cast<double>(DayNumber(year, 1, 1)) - 0.5;
 }
 
 std::uint8_t DaysInMonth(std::uint16_t month, std::uint16_t year) {
@@ -413,7 +443,12 @@
 }
 
 int DayOfWeek(int year, int month, int day) {
-    return DayOfWeekOfJulianDay(DateToJulianDay(MakeDate(year, month, day)));
+    // The fields are narrowed to 16 bits as in MakeDate, so the day number is always positive.
+    // Day number 2451545 (1 January 2000) gives 6, a Saturday.
+    const std::int64_t n =
+        DayNumber(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
+                  static_cast<std::uint16_t>(day));
+    return static_cast<int>((n + 1) % 7);
 }
 
 double DeltaT(std::uint16_t year) {
